The preset editor's end-to-end tests save a preset through the built core and then only delete it. Nothing checks that a saved preset can be edited and saved again, that it is still there after the core has been killed and started anew, or that Cancel leaves the stored preset alone. These are the promises a user relies on most, so please cover them. The save test also gives the core only about ten seconds to answer, although a loaded machine may need longer to start it; it should allow the usual start-up limit.

The save test follows a preset from the open panel to the presets file: it adds a track, saves it, finds the track in `pitch-presets.json`, reads "3 notes · cue 3" in the list, and then deletes it. That shows that one write and one removal reach the disk. It says nothing about a second save of the same track, about what a newly started core makes of the file, or about an edit the user abandons.

The restart is the most important of the three. Finding "Added Track.mp3" in the file proves that something was written, not that the core can read it back with its keys, hot cue and note. A fault in the loading code would pass today's checks and lose every preset at the next start.

The set-up is the obstacle to adding cases. The core, the model, the polling lambda `up`, the open-panel lambda and the `model.changed` wiring all live inside the test body, and most of that wiring repeats what `open()` does in the deck fixture. Two more cases written the same way would mean two more copies. I therefore turn the test into a `TEST_F` on a fixture of the same suite name, `PresetsEditorCore`, and move what both fixtures need into small free functions: `refreshOnce`, `openEditor` and `row`.

The start-up wait has a weakness of its own. It makes at most 100 attempts with a 100 ms sleep between them, so when the connection is refused at once it gives up after roughly 10 s. The shared `CoreRun` helper defines `START_LIMIT` as 90 s, and its comment says that a sanitized core on a loaded machine can take over 10 s to open its ports. The restart case starts the core twice, so it would meet that limit twice as often.

The new `ready` polls until `START_LIMIT` and also stops when `core.running()` turns false. Take a core that needs 15 s to open its port: the present loop runs out at about 10 s and the test fails, while `ready` keeps polling and succeeds shortly after the port opens. Take a core that dies on start: the present loop still goes through all 100 attempts, while `ready` returns false on its next check, and the assertion prints the core's output.

I considered waiting for the listening socket with `waitListening` instead. It would show that the port is open, but the tests need more than that: the model must be reachable and must hold a preset list. Polling through the model checks exactly this condition, and the present test already does it that way.

`openEditor` differs from both present copies in one respect. They capture the editor by raw pointer or by reference, so the callback must be cleared before anything can call it after the editor is gone. I capture a `QPointer` and test it before the call, which turns a late change notice into a no-op. The save test then no longer needs to set `model.changed` to null on its last line, and an assertion that returns early is just as safe. The deck fixture's `open()` keeps its signature and simply calls the shared function.

The steps that add the track and save it become `saveAdded`, which takes the editor and the track path. Its body is the present sequence, including the wait for editing to end and the check of the "Saved." note, so no check is lost. Because it uses fatal assertions it returns void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed save ends the test there and does not lead to confusing follow-up failures.

The Cancel case starts from a saved preset with keys -5, 0 and 7. It reads the file, presses Edit, adds key 3 and checks that `keys()` is {-5, 0, 3, 7}. That check matters, because without it a press that did nothing would make the rest pass trivially. After Cancel it polls the core once more and expects the row to read "Added Track | 3 notes · cue 3", the piano to show {-5, 0, 7}, and the file to be byte for byte what it was. The poll is there so that the row is judged after a fresh answer from the core.

The restart case edits the saved preset first. It checks that Edit brings back {-5, 0, 7} on cue index 2, chooses note 9, which is A, adds key 3 and saves again. The row should now read "4 notes · cue 3", and the list should still have one row. A second save that added an entry instead of replacing it would show up later, when the restarted core's list is required to hold exactly one preset. I choose the note before pressing the key, because the note probably changes which keys are drawn black, and `pressKey` works out its position from the piano as it is at that moment.

For the restart I use `SIGKILL`, not a polite termination signal. The destructor of `CoreRun` ends the process the same way, and it is the stricter test: a core that only wrote its presets on a clean exit would fail. The present test already reads the file straight after the save, so the data should be on disk by then. `core.wait` reaps the process and resets the pid, after which `core.start()` runs a new core in the same temporary home.

After the restart I use a new `Model` and a new editor. The old model may still hold the last good list, and the old editor knows the track because the user added it, so either of them could show the right row without the new core having loaded anything. With both fresh, the only possible source of the row is what the second core read from the file. That is also why `ready` and the fixture's `open` take the model as a parameter.

The fresh editor then selects the track and checks what a user would see: one row "Added Track | 4 notes · cue 3", the piano selection {-5, 0, 3, 7} and root 9. I check the note in the core's reply as well, so that a failure shows whether the storing or the view is at fault. I leave the JSON layout of the file out of the assertions, since the existing search for the track's name and the byte comparison are enough, and a test in the view layer should not fix the format.

The cost is two more core start-ups for the new case that restarts and one for Cancel. Both deck cases keep their bodies, and their polling in `inDeck` keeps its 30 s limit and only calls the shared `refreshOnce`. The local API port is fixed, so the second core has to bind it soon after the first one dies. The suite already relies on that between consecutive tests, and I expect it to hold here too.

@@ -19,6 +19,30 @@
 
 // Six seconds: a C tone, then from 3 s an A tone; Serato hot cue 1 at 3.5 s, no hot cue 6.
 const std::string CUE_TRACK = MAROVEK_BINARY_DIR "/fixtures/app/cue_track.mp3";
+
+// Polls the core once and waits for the model to have handled the answer.
+void refreshOnce(Model& model) {
+  bool done = false;
+  model.refresh([&] { done = true; });
+  pump([&] { return done; });
+}
+
+// An editor on screen that follows the model for as long as the editor lives.
+std::unique_ptr<PresetsEditor> openEditor(Model& model, PresetsEditor::OpenPanel panel = {}) {
+  auto e = std::make_unique<PresetsEditor>(model, nullptr, std::move(panel));
+  model.changed = [e = QPointer<PresetsEditor>(e.get())](std::string_view p) {
+    if (e) e->modelChanged(QString::fromUtf8(p.data(), qsizetype(p.size())));
+  };
+  e->resize(1000, 700);
+  e->show();
+  return e;
+}
+
+// A row of the list: "title | subtitle".
+std::string row(PresetsEditor& e, int i) {
+  return e.list()->item(i)->text().toStdString() + " | " +
+         e.list()->item(i)->data(Qt::UserRole + 1).toString().toStdString();
+}
 
 // The built core paired with a fake Serato that loads tracks into decks; the model polls the
 // core as it does while the main window is open.
@@ -55,9 +79,7 @@
     auto end = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < end) {
       serato.pump();
-      bool done = false;
-      model.refresh([&] { done = true; });
-      pump([&] { return done; });
+      refreshOnce(model);
       const auto& list = model.presetList();
       if (list && int(list->decks.size()) > deck && list->decks[size_t(deck)].file == path)
         return true;
@@ -65,24 +87,12 @@
     }
     return false;
   }
-  std::unique_ptr<PresetsEditor> open() {
-    auto e = std::make_unique<PresetsEditor>(model, nullptr);
-    model.changed = [e = e.get()](std::string_view p) {
-      e->modelChanged(QString::fromUtf8(p.data(), qsizetype(p.size())));
-    };
-    e->resize(1000, 700);
-    e->show();
-    return e;
-  }
+  std::unique_ptr<PresetsEditor> open() { return openEditor(model); }
   void press(PresetsEditor& e, int key) { pressKey(e, key); }
   void release(PresetsEditor& e) { releaseKey(e); }
   // Waits until `n` sources carry the app's name.
   bool sources(MidiReader& reader, size_t n) {
     return pump([&] { return reader.count(MidiOut::NAME) == n; }, 10s);
-  }
-  std::string row(PresetsEditor& e, int i) {
-    return e.list()->item(i)->text().toStdString() + " | " +
-           e.list()->item(i)->data(Qt::UserRole + 1).toString().toStdString();
   }
 
   test::CoreRun core;
@@ -190,31 +200,37 @@
   EXPECT_NE(body.find(R"("reason":"no-cue")"), std::string::npos) << body;
 }
 
-// An added track saved through the built core lands in its presets file and comes back in
-// the list; Delete takes it out again.
-TEST(PresetsEditorCore, SaveAndDeleteThroughTheCore) {
-  testApp();
+// The built core alone, no deck loaded; the open panel always picks the same track.
+class PresetsEditorCore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testApp();
+    core.start();
+    model.setWindowOpen(true);
+    ASSERT_TRUE(ready(model)) << core.output();
+  }
+
+  // Polls until the model has the core's status and preset list, or the core is gone.
+  bool ready(Model& m) {
+    auto end = std::chrono::steady_clock::now() + test::START_LIMIT;
+    while (std::chrono::steady_clock::now() < end && core.running()) {
+      refreshOnce(m);
+      if (m.reachable() && m.presetList()) return true;
+      pump([] { return false; }, 100ms);
+    }
+    return false;
+  }
+  std::unique_ptr<PresetsEditor> open(Model& m) {
+    return openEditor(m, [this](QWidget*) { return QString::fromStdString(track); });
+  }
+
   test::CoreRun core;
-  core.start();
   Model model{HttpClient()};
-  model.setWindowOpen(true);
-  auto up = [&] {
-    bool done = false;
-    model.refresh([&] { done = true; });
-    pump([&] { return done; });
-    return model.reachable() && model.presetList().has_value();
-  };
-  bool reachable = false;
-  for (int i = 0; i < 100 && !(reachable = up()); ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(reachable) << core.output();
-
   const std::string track = core.dir.path + "/music/Added Track.mp3";
-  PresetsEditor editor(model, nullptr, [&](QWidget*) { return QString::fromStdString(track); });
-  model.changed = [&](std::string_view p) {
-    editor.modelChanged(QString::fromUtf8(p.data(), qsizetype(p.size())));
-  };
-  editor.resize(1000, 700);
-  editor.show();
+};
+
+// Adds the track and saves keys -5, 0 and 7 on hot cue 3 as its preset.
+void saveAdded(PresetsEditor& editor, const std::string& track) {
   QTest::mouseClick(editor.button("Add Track\u2026"), Qt::LeftButton);
   ASSERT_EQ(editor.selected(), track);
   QTest::mouseClick(editor.button("Edit"), Qt::LeftButton);
@@ -230,6 +246,14 @@
   QTest::mouseClick(editor.button("Save"), Qt::LeftButton);
   ASSERT_TRUE(pump([&] { return !editor.editing(); }, 20s)) << editor.note().value_or("");
   EXPECT_EQ(editor.note(), "Saved. If this track is in a deck, the phone already has it.");
+}
+
+// An added track saved through the built core lands in its presets file and comes back in
+// the list; Delete takes it out again.
+TEST_F(PresetsEditorCore, SaveAndDeleteThroughTheCore) {
+  auto e = open(model);
+  PresetsEditor& editor = *e;
+  ASSERT_NO_FATAL_FAILURE(saveAdded(editor, track));
   std::string stored = test::slurp(core.dir.path + "/support/pitch-presets.json");
   EXPECT_NE(stored.find("Added Track.mp3"), std::string::npos) << stored;
   ASSERT_EQ(editor.list()->count(), 1);
@@ -242,7 +266,57 @@
   EXPECT_EQ(test::slurp(core.dir.path + "/support/pitch-presets.json").find("Added Track.mp3"),
             std::string::npos);
   EXPECT_EQ(editor.list()->item(0)->data(Qt::UserRole + 1).toString(), "No preset");
-  model.changed = nullptr;
+}
+
+// Cancel throws the edit away: the list, the piano and the core's file keep what was saved.
+TEST_F(PresetsEditorCore, CancelKeepsTheStoredPreset) {
+  const std::string file = core.dir.path + "/support/pitch-presets.json";
+  auto e = open(model);
+  ASSERT_NO_FATAL_FAILURE(saveAdded(*e, track));
+  const std::string stored = test::slurp(file);
+  QTest::mouseClick(e->button("Edit"), Qt::LeftButton);
+  pressKey(*e, 3);
+  releaseKey(*e);
+  ASSERT_EQ(e->keys(), (std::set<int>{-5, 0, 3, 7}));
+  QTest::mouseClick(e->button("Cancel"), Qt::LeftButton);
+  EXPECT_FALSE(e->editing());
+  refreshOnce(model);
+  EXPECT_EQ(row(*e, 0), "Added Track | 3 notes \u00B7 cue 3");
+  EXPECT_EQ(e->piano()->selection(), (std::set<int>{-5, 0, 7}));
+  EXPECT_EQ(test::slurp(file), stored);
+}
+
+// A second save replaces the track's preset, and a core started after the first was killed
+// still has it. A new model and editor know of it only from that core.
+TEST_F(PresetsEditorCore, EditedPresetOutlivesTheCore) {
+  auto e = open(model);
+  ASSERT_NO_FATAL_FAILURE(saveAdded(*e, track));
+  QTest::mouseClick(e->button("Edit"), Qt::LeftButton);
+  ASSERT_EQ(e->keys(), (std::set<int>{-5, 0, 7}));
+  EXPECT_EQ(e->cue(), 2);
+  QTest::mouseClick(e->noteButton(9), Qt::LeftButton);
+  ASSERT_EQ(e->cueNote(), 9);
+  pressKey(*e, 3);
+  releaseKey(*e);
+  QTest::mouseClick(e->button("Save"), Qt::LeftButton);
+  ASSERT_TRUE(pump([&] { return !e->editing(); }, 20s)) << e->note().value_or("");
+  ASSERT_EQ(e->list()->count(), 1);
+  EXPECT_EQ(row(*e, 0), "Added Track | 4 notes \u00B7 cue 3");
+
+  ASSERT_EQ(::kill(core.pid, SIGKILL), 0);
+  ASSERT_TRUE(core.wait(20s).has_value());
+  core.start();
+  Model later{HttpClient()};
+  later.setWindowOpen(true);
+  ASSERT_TRUE(ready(later)) << core.output();
+  ASSERT_EQ(later.presetList()->presets.size(), 1u);
+  EXPECT_EQ(later.presetList()->presets[0].n, 9);
+  auto fresh = open(later);
+  ASSERT_EQ(fresh->list()->count(), 1);
+  EXPECT_EQ(row(*fresh, 0), "Added Track | 4 notes \u00B7 cue 3");
+  fresh->select(track);
+  EXPECT_EQ(fresh->piano()->selection(), (std::set<int>{-5, 0, 3, 7}));
+  EXPECT_EQ(fresh->piano()->piano().root, 9);
 }
 
 }  // namespace
